The fly camera can only be turned with the mouse, in steps too coarse to bring it square with the world's axes. At the default angles, moving sideways goes mostly along z, where the engine's camera shows nothing.

Pressing Tab should turn the view to the nearest quarter turn and the nearest of level, straight up and straight down. Shift+Tab should face it straight along the world's z axis. Both should work without the right mouse button and steer the same frame's motion. In a squared view, each of the camera's axes should have exact zeros off its own line.

The orientation is two angles in degrees, `rotationX` for the turn and `rotationY` for the tilt, and `OnUpdate` changes them only by mouse motion times `freeLookSensitivity` times `dt`. With the default sensitivity of 90 and a frame of 1/60 second, one pixel of motion is 1.5 degrees. The frame time also varies, so short of the tilt's limits the angles land on arbitrary values, and nobody can bring the turn to exactly 0 or 90, or the tilt to exactly 0, by hand.

This matters because the engine's camera looks straight down its z axis, so only motion in the world's x-y plane shows. The defaults are a turn of 80 and a tilt of -80, and there `Right()` is about (0.17, 0, -0.98). One unit of sideways movement therefore shifts the picture by about 0.17 and spends the rest on z. A developer who wants to pan needs an orientation whose axes match the screen, and the mouse does not give one reliably.

I want two targets on one key. Tab alone squares the view to what it already roughly faces, which suits someone who has just turned it. Shift+Tab goes to 0 and 0, where right is world x, up is world y and forward is world z, so panning matches the screen. The second target is needed because the nearest square orientation is not always the useful one. From the defaults, Tab gives 90 and -90, which makes `Right()` equal (0, 0, -1), and that does not show on the screen at all.

Tab is a natural choice because the `Key` enum already has it and the fly camera's documented controls do not use it. I read it with `KeyDown`, which is true only in the frame of the press. With `KeyHeld`, the view would stay pinned while the key is down, and the mouse could not turn it away again. Other code may also react to Tab, and that should be checked, but the letter keys that fly the camera already share the keyboard in the same way.

The snap belongs after the mouse turn and before the movement. If it came before the mouse turn, a press while the view is being dragged would be spoiled by that frame's motion. After it, the frame of the press always ends square, and the axes used for movement are already the new ones. The mouse turns the view again from the next frame on. The snap does not multiply by `dt`, so it also works while the time scale is 0, when mouse turning has no effect.

Rounding uses `std::round` on the angle divided by 90, so an angle halfway between two quarter turns goes away from 0: 45 becomes 90 and -45 becomes -90. The turn has no limits, and rounding keeps it near its current value, so 440 becomes 450, the same direction as 90. The tilt needs more care. It is a described field, so a template may set it beyond the range the mouse respects. A tilt of 170 would round to 180 and tip the view over, so the rounded tilt goes through the same clamp to -90 and 90.

Square angles alone do not give square axes. `Radians(90)` is the nearest float to half pi, and its cosine comes out as about -4.4e-8 instead of 0. The comment in `Forward()` promises (1, 0, 0) for a turn of 90, but today the z component is that small negative number. Forward movement then leaks a trace into z. The leak is tiny, but a squared view is meant to move along one axis and leave the others alone, and a test should be able to compare for equality.

So I put the sine and cosine behind two small helpers that take degrees and return 0 exactly where the true value is 0. Degrees are the right place to decide this, because multiples of 90 are exact in a float there and `std::fmod` is exact too. All other angles still go through `Radians` and the standard functions as before. Rounding the finished axes instead would need a tolerance and would also disturb views that are merely close to square. The only difference for existing orientations is that those residues vanish at quarter turns.

From the defaults, pressing Tab today leaves 80 and -80, with `Forward()` at about (0.17, -0.98, 0.03). With the change, Tab gives 90 and -90, and `Forward()` is (0, -1, 0) while `Up()` is (1, 0, 0). Shift+Tab gives 0 and 0, so `Right()` is (1, 0, 0) and `Up()` is (0, 1, 0). Shift still selects `fastMovementSpeed` in that frame, which matters only if a movement key is held as well.

Tests should pin down both targets from the defaults, the axes compared exactly, and a press during mouse motion that still ends square. They should also cover a second frame with Tab still held, in which the mouse turns the view again, and an out-of-range tilt that ends at 90. The key list in the class comment does not mention Tab, so I describe the key in the source file's opening comment.

@@ -3,6 +3,11 @@
  * first settles whether the view is being turned, then changes the angles, then moves along the
  * new axes, so a turn already steers the same frame's motion. Look keeps the looking flag and the
  * cursor lock in step.
+ *
+ * Tab squares the view with the world, whether or not the mouse is turning it: alone it goes to
+ * the nearest quarter turn and the nearest of level, straight up and straight down; with Shift it
+ * faces straight along the world's z axis, so that right and up match the screen's. The axes of a
+ * squared view have exact zeros, so motion along one of them leaves the other coordinates alone.
  */
 #include "app/components/FlyCamera.h"
 
@@ -23,6 +28,23 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
 
+// Sine and cosine of an angle in degrees, exactly 0 where the true value is 0. Pi has no exact
+// float, so the standard functions leave a small residue there; in degrees those angles are exact
+// and can be told apart.
+float Sine(float degrees) {
+    if (std::fmod(degrees, 180.0f) == 0) return 0;
+    return std::sin(Radians(degrees));
+}
+
+float Cosine(float degrees) {
+    // The remainder takes the sign of the angle, so -90 has to count as well.
+    if (std::abs(std::fmod(degrees, 180.0f)) == 90) return 0;
+    return std::cos(Radians(degrees));
+}
+
+// The multiple of 90 degrees nearest to the angle; one halfway between two goes away from 0.
+float NearestQuarterTurn(float degrees) { return std::round(degrees / 90) * 90; }
+
 // +1, -1 or 0 as either of the keys of each direction is held.
 float Axis(const Input& input, Key plus, Key plusToo, Key minus, Key minusToo) {
     // Two keys of one direction count once, and opposite directions cancel to 0.
@@ -39,21 +61,18 @@
 Vec3 FlyCamera::Forward() const {
     // With both angles 0 this is (0, 0, 1); a turn of 90 gives (1, 0, 0) and a tilt of 90 gives
     // (0, 1, 0).
-    const float yaw = Radians(rotationX);
-    const float pitch = Radians(rotationY);
-    return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+    const float level = Cosine(rotationY);
+    return {level * Sine(rotationX), Sine(rotationY), level * Cosine(rotationX)};
 }
 
 Vec3 FlyCamera::Right() const {
     // The tilt is left out, so this axis stays level and moving sideways never changes the height.
-    const float yaw = Radians(rotationX);
-    return {std::cos(yaw), 0, -std::sin(yaw)};
+    return {Cosine(rotationX), 0, -Sine(rotationX)};
 }
 
 Vec3 FlyCamera::Up() const {
-    const float yaw = Radians(rotationX);
-    const float pitch = Radians(rotationY);
-    return {-std::sin(pitch) * std::sin(yaw), std::cos(pitch), -std::sin(pitch) * std::cos(yaw)};
+    const float tilt = Sine(rotationY);
+    return {-tilt * Sine(rotationX), Cosine(rotationY), -tilt * Cosine(rotationX)};
 }
 
 void FlyCamera::DescribeFields(engine::Fields& fields) {
@@ -81,6 +100,18 @@
         // cosine repeat.
         rotationY = std::clamp(rotationY + motion.y * freeLookSensitivity * dt, -90.0f, 90.0f);
     }
+    // This comes after the mouse, so the frame of the press ends square even during a turn. Only
+    // the press counts: holding the key does not keep the mouse from turning the view again.
+    if (input.KeyDown(Key::Tab)) {
+        if (fast) {
+            rotationX = 0;
+            rotationY = 0;
+        } else {
+            rotationX = NearestQuarterTurn(rotationX);
+            // The tilt is a described field and can start outside the limits.
+            rotationY = std::clamp(NearestQuarterTurn(rotationY), -90.0f, 90.0f);
+        }
+    }
 
     const float speed = (fast ? fastMovementSpeed : movementSpeed) * dt;
     Vec3 move = Right() * Axis(input, Key::D, Key::Right, Key::A, Key::Left) +
